When `set_edit` is refused for bad arguments, the answer doesn't say which argument is at fault. When the history step can't be sent after the edit, the tool still reports plain success and uses up a step number. Callers need answers that say what happened, and an unsent step shouldn't leave a gap in the numbering.

`setEdit` refuses a call when `project` is empty or `document` is not an object, and both faults get the same text, "give the project and the document". A caller that sends `project` as "demo" and `document` as a string of serialized JSON has given both, so the answer tells it nothing new. Later, the message of type `history` goes through `phone_.send`, whose result is dropped. If that send fails, `historyStep_` has already gone up and the caller still reads that the edit was saved.

For the arguments, I test the two conditions separately and collect a sentence for each. The present wording stays at the front of the message, so anyone who looks for it still finds it. The "demo" call then gets that wording followed by a sentence saying that `document` must be a JSON object, with no mention of `project`. If both arguments are bad, both sentences appear, which saves the caller a second failed attempt. A `project` that is a number also reads as empty through `toString()`, so the text asks for a non-empty string rather than calling it missing.

For the history step, I keep the result of the send. I considered marking the answer with `isError`, but the edit has already gone out by then, and an error would invite the caller to send it again. A normal result that states the partial outcome is more accurate. The step number also has to be given back. With `historyStep_` at 3, a failed history send now leaves it at 4, so the next step is 5 and no message ever carried 4. With the change it returns to 3 and the next step is 4. This fits the existing rule that no step is counted for an edit that can't be sent.

Tests should pin down the text for a bad `project`, a bad `document` and both together, each with `isError` set. The failed history send probably needs a connection that drops between the two sends, which may be hard to stage. If it can be staged, the test should check the answer's text, the absence of `isError` and the number of the next step.

@@ -217,8 +217,14 @@
                         const QString& session, FakeServer::Respond respond) {
     const QString project = arguments.value("project").toString();
     const QJsonValue document = arguments.value("document");
-    if (project.isEmpty() || !document.isObject()) {
-        respond(result(id, toolText(QStringLiteral("give the project and the document"), true), session));
+    // Names each argument at fault, so the caller knows what to mend. A project that is no string
+    // reads as empty.
+    QString faults;
+    if (project.isEmpty()) faults += QStringLiteral(" `project` must be a non-empty string.");
+    if (!document.isObject()) faults += QStringLiteral(" `document` must be a JSON object.");
+    if (!faults.isEmpty()) {
+        respond(result(id, toolText(QStringLiteral("give the project and the document.") + faults, true),
+                       session));
         return;
     }
     const QString why = arguments.value("why").toString();
@@ -235,13 +241,22 @@
     ++historyStep_;
     // Sent after the edit it describes. The step number is shared by all projects: if an edit of
     // one project is step 4, the next edit, of another, is step 5.
-    phone_.send(
+    const bool stepSent = phone_.send(
         QJsonObject{{"type", "history"},
                     {"project", project},
                     {"steps", QJsonArray{QJsonObject{{"n", historyStep_},
                                                      {"text", why.isEmpty() ? QStringLiteral("Edited") : why},
                                                      {"by", byYou ? "you" : "ai"},
                                                      {"tool", "set_edit"}}}}});
+    if (!stepSent) {
+        // The edit itself went out, so this is not marked as an error, which would invite a resend.
+        // The number is given back for the next step.
+        --historyStep_;
+        respond(result(id, toolText(QStringLiteral("Sent the edit of ") + project +
+                                        QStringLiteral(", but its history step could not be sent."), false),
+                       session));
+        return;
+    }
     respond(result(id, toolText(QStringLiteral("Saved the edit of ") + project + QStringLiteral("."), false),
                    session));
 }
